When a test in ConnectorRouterTest fails, the output does not show what happened between the router and the fake services. The requests, the replies handed out and the retry pauses are discarded with the fixture, so a wrong leg or a wrong count gives no hint of which attempt went astray. A failed test should print, in order, the providers selected with choose, the requests with their replies, the recorded pauses, and the legs and console text from routeCapturing. Passing tests should stay quiet, and this output should itself be tested.

The fixture already observes nearly everything that matters when a leg comes out wrong. The handler logs each request in seen_ and takes a reply from the service's queue, and the sleep hook stores each pause in waits_. However, TearDown only calls forgetKeys(), so all of this is destroyed with the fixture. A developer who reads a failure sees the two sides of one comparison and has to rebuild the exchange by hand.

The comparison itself is a poor witness. RoutedLeg and Coordinate declare equality but no stream output, so GoogleTest probably falls back to printing their raw bytes. A mismatch between the provider's line and BRouter's line then looks like two runs of hexadecimal. Even with readable coordinates, the leg shows only who won, not why the provider lost.

The reply is the piece that is not kept at all. In the handler, reply is a local variable: it starts as 404 with an empty object and is overwritten from the queue if something was scripted. After the response is sent, nothing records whether a given request received its scripted 500, the last reply repeated, or the default 404 because a script was missing. That last case is an easy mistake to make in a test, and today it cannot be told apart from a genuine failure of the service.

I could print seen_ and waits_ separately when a test fails, without storing anything new. That would lose the order between requests and pauses, which is what matters for a retry policy, and it would still lack the replies. I therefore keep a fourth container, journal_, which receives one text entry per event as it happens. The existing vectors stay as they are, because the tests count and compare them.

I also considered giving GoogleTest a PrintTo for RoutedLeg and Coordinate. It would have to live in namespace corvel to be found by argument-dependent lookup. GoogleTest's printing templates would then behave differently in this translation unit than in any other test file that compares the same types, and the linker could keep either instantiation. A small function that turns a leg into text has no such problem, so legLine goes in the file's unnamed namespace beside requestLine and pauseLine.

The handler is the right place to write the request entry, inside the block that already holds mutex_. The request, its reply and its journal entry then belong to one critical section, and the order of entries matches the order in which replies were handed out. Writing it after the delay would be worse: a request that the client gives up on would appear late, after whatever followed it. The entry states the delay instead, when there is one.

Telling an unscripted request from a scripted one needs no extra flag. The handler erases the front reply only when the queue holds more than one, so a queue that had a script still holds at least one reply afterwards. An empty queue at that point therefore means that nothing was scripted, and requestLine adds a remark in that case.

Locking needs some care, because mutex_ is a plain std::mutex. The handler and the sleep hook already own it, so they append to journal_ directly. The helper note() takes the lock itself and is called only from choose and routeCapturing, which hold nothing at that moment. The accessor journal() returns a copy under the lock, so printing does not block the server's threads.

Take a leg for a car with IGN chosen and no script for it, while BRouter answers 502 and then a good line. Under the present lines, a failed check in such a test ends with TearDown removing the keys and printing nothing about the exchange. Under the new lines the journal holds seven entries: provider ign; the IGN request with 404 {} (nothing scripted); a BRouter request with 502; pause 800 ms; a BRouter request with 200 and its body; the captured stderr; and leg 45.5,6 45.7,6.2 45.75,6.25 (fell back). The missing script is evident from the second entry.

The leg's numbers are written latitude first, as Coordinate stores them, with std::numeric_limits<double>::digits10 significant digits. That prints 45.51 as 45.51, where seventeen digits would print 45.509999999999998. The price is that two doubles differing only in their last bits look the same in the journal, which is acceptable for a text meant for reading, since the comparison itself remains exact. Pauses are shown as fractional milliseconds, so a pause of 1500 microseconds reads 1.5 ms and is not truncated to 1.

TearDown prints only when HasFailure() is true, so a passing test adds no output. The printing comes before forgetKeys(), because SecretStore::remove can throw when the secret service fails, and the journal is most useful precisely when something else has gone wrong. I write to std::cout because GoogleTest reports there by default, which keeps the journal next to the failure it explains. The captured console text keeps its own line end, so a blank line may follow it.

In routeCapturing, the console text is noted before the leg, because it is written while the leg is being routed. It is noted only when it is not empty. Both entries are made after the capture has ended, so the journal cannot influence console_ or any check made on it. In choose, the provider entry also serves to separate the cases of a loop when several legs share one journal.

Code that runs only on failure can break unnoticed, so it needs tests of its own. One fixture test routes the IGN example above and compares the whole journal, entry by entry, with exact text. It takes the targets from seen() instead of repeating the addresses, because their spelling is not its subject, and it takes the stderr text from console_ for the same reason. The pause of 800 ms is BRouter's first one, so the comparison also pins its place between the two BRouter requests.

A second test needs no server and covers the forms that the first does not reach: a request with a body and a delayed reply, a fractional pause, and a leg that did not fall back. Beyond that, the comment on mutex_ has to say four members instead of three, and the standard headers for stream formatting and output have to be included. The existing checks need no change, since seen_, waits_ and console_ are filled exactly as before.

@@ -11,9 +11,12 @@
 #include "CorvelCore/Routing/ConnectorRouter.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +119,48 @@
     return "other";
 }
 
+// The three functions below write the entries of the fixture's journal, which is printed when a
+// test fails. GoogleTest has no readable form for these types.
+
+// What was asked, then what the server answered. An answer that no test scripted is marked, since
+// a forgotten script otherwise looks like a failing service.
+std::string requestLine(const SeenRequest& request, const Reply& reply, bool scripted)
+{
+    std::ostringstream out;
+    out << request.service << ' ' << request.method << ' ' << request.target;
+    if (!request.body.empty())
+        out << ' ' << request.body;
+    out << " → " << reply.status;
+    if (!reply.body.empty())
+        out << ' ' << reply.body;
+    if (reply.delay.count() > 0)
+        out << " after " << reply.delay.count() << " ms";
+    if (!scripted)
+        out << " (nothing scripted)";
+    return out.str();
+}
+
+// Fractional milliseconds, so that a pause which is not a whole number of them shows.
+std::string pauseLine(std::chrono::nanoseconds pause)
+{
+    std::ostringstream out;
+    out << "pause " << std::chrono::duration<double, std::milli>(pause).count() << " ms";
+    return out.str();
+}
+
+// Latitude first, as in Coordinate. digits10 keeps 45.51 readable; two numbers that differ only in
+// their last bits look the same here.
+std::string legLine(const RoutedLeg& leg)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << "leg";
+    for (const auto& point : leg.coordinates)
+        out << ' ' << point.latitude << ',' << point.longitude;
+    if (leg.fellBack)
+        out << " (fell back)";
+    return out.str();
+}
+
 // Owns all that a router needs: settings in a temporary directory, a secret store, the fake server
 // and an HTTP client. GoogleTest builds a new fixture for each test, so scripts, logs and settings
 // start empty.
@@ -143,6 +188,8 @@
                     if (queue.size() > 1) // the last reply repeats
                         queue.erase(queue.begin());
                 }
+                // A script never runs empty, so an empty queue means there was none.
+                journal_.push_back(requestLine(seen_.back(), reply, !queue.empty()));
             }
             // Sleeps after the lock is released; holding it would block the accessors and other
             // requests for the length of the delay.
@@ -155,7 +202,38 @@
         server_.start();
     }
 
-    void TearDown() override { forgetKeys(); }
+    // The journal is printed first, because removing the keys can throw.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printJournal();
+        forgetKeys();
+    }
+
+    // Goes to standard output, where GoogleTest reports the failure it explains.
+    void printJournal() const
+    {
+        const auto entries = journal();
+        std::cout << "Journal of the failed test, " << entries.size() << " entries:\n";
+        for (const auto& entry : entries)
+            std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
+
+    // Everything that happened so far, in order: providers chosen, requests with their replies,
+    // pauses, and what routeCapturing obtained.
+    std::vector<std::string> journal() const
+    {
+        std::lock_guard lock(mutex_);
+        return journal_;
+    }
+
+    // Takes the lock itself, so the handler and the sleep hook, which hold it, append directly.
+    void note(std::string entry)
+    {
+        std::lock_guard lock(mutex_);
+        journal_.push_back(std::move(entry));
+    }
 
     // Runs after each test, and also between the cases of a loop, where a key stored by the
     // previous case would otherwise still be found.
@@ -188,6 +266,7 @@
         configuration.sleep = [this](std::chrono::nanoseconds d) {
             std::lock_guard lock(mutex_);
             waits_.push_back(d);
+            journal_.push_back(pauseLine(d));
         };
         return ConnectorRouter(defaults_, secrets_, std::move(configuration), client);
     }
@@ -197,6 +276,7 @@
     void choose(RoutingProvider provider)
     {
         defaults_.set(PreferenceKeys::routingProvider.name, std::string(rawValue(provider)));
+        note("provider " + std::string(rawValue(provider)));
     }
 
     // Routes one leg and keeps what it wrote to standard error.
@@ -208,6 +288,10 @@
         testing::internal::CaptureStderr();
         auto leg = r.route(profile, from, to);
         console_ = testing::internal::GetCapturedStderr();
+        // Before the leg, as it was written while routing; it keeps its own line end.
+        if (!console_.empty())
+            note("stderr: " + console_);
+        note(legLine(leg));
         return leg;
     }
 
@@ -245,12 +329,13 @@
     std::string console_;
 
 private:
-    // Guards the three members below, which the server's threads write while the test's thread
+    // Guards the four members below, which the server's threads write while the test's thread
     // reads them. It is mutable so that the const accessors can lock it.
     mutable std::mutex mutex_;
     std::vector<SeenRequest> seen_;
     std::map<std::string, std::vector<Reply>> replies_;
     std::vector<std::chrono::nanoseconds> waits_;
+    std::vector<std::string> journal_;
 };
 
 // Converts to nanoseconds, the unit the sleep hook receives, so that expected and recorded pauses
@@ -803,6 +888,41 @@
     EXPECT_EQ(seen("osrm").at(0).target, "/route/v1/car/6.0,45.5;6.0,45.5?overview=full&geometries=geojson");
 }
 
+// The journal is printed only when a test fails, so its content is checked here. IGN is left
+// without a script on purpose. Targets and console text are taken from the fixture, because their
+// spelling is not what this test is about.
+TEST_F(ConnectorRouterTest, JournalTellsRequestsRepliesPausesAndLegInOrder)
+{
+    script("brouter", {{502, ""}, {200, brouterBody(brouterLine)}});
+    choose(RoutingProvider::ign);
+    EXPECT_EQ(routeCapturing(RouteProfile::car), (RoutedLeg{brouterPath, true}));
+    const auto ign = seen("ign");
+    const auto brouter = seen("brouter");
+    ASSERT_EQ(ign.size(), 1u);
+    ASSERT_EQ(brouter.size(), 2u);
+    const std::vector<std::string> expected{
+        "provider ign",
+        "ign GET " + ign[0].target + " → 404 {} (nothing scripted)",
+        "brouter GET " + brouter[0].target + " → 502",
+        "pause 800 ms",
+        "brouter GET " + brouter[1].target + " → 200 " + brouterBody(brouterLine),
+        "stderr: " + console_,
+        "leg 45.5,6 45.7,6.2 45.75,6.25 (fell back)",
+    };
+    EXPECT_EQ(journal(), expected);
+}
+
+// The forms the journal above does not show: a request with a body, a delayed reply, a pause that
+// is not a whole number of milliseconds and a leg from the chosen provider.
+TEST(ConnectorRouterJournal, EntriesShowBodyDelayFractionAndProvidersLeg)
+{
+    const SeenRequest request{"ors", "POST", "/v2/directions/driving-car/geojson", "{\"coordinates\":[]}", {}, {}};
+    EXPECT_EQ(requestLine(request, Reply{200, "{}", 600ms}, true),
+              "ors POST /v2/directions/driving-car/geojson {\"coordinates\":[]} → 200 {} after 600 ms");
+    EXPECT_EQ(pauseLine(1500us), "pause 1.5 ms");
+    EXPECT_EQ(legLine(RoutedLeg{providerPath, false}), "leg 45.51,6.01 45.6,6.1 45.74,6.24");
+}
+
 // Calls the conversion directly, without a fixture or server. Positions with fewer than two
 // numbers are skipped and anything after the second is ignored. Ranges are not checked at this
 // level: latitude 95.0 passes here, though an OSRM answer drops it. Fewer than two remaining
